A script that runs brontevaskil-cli with JSON learns why a command failed only from the "error" text. A language file can reword that text, so the script cannot reliably tell one error from another. When a command ends with exit code 1 and printed error messages that have catalogue ids, its JSON object should also list those ids, each once and in printing order, in a top-level "errorIds" array.

The "error" field should also be present when the command printed an object with no fields of its own, or one where only a nested value has an "error" field.

With JSON, EndCommand takes the buffered text and, when the exit code is kExitError, adds an "error" field built from state.errors, or from state.other when no error message was printed. That field is plain text. PrintMessages fills state.errors from MessageText, and the header says a language file beside the program may replace catalogue texts. A script that compares the "error" string is therefore comparing wording that can differ between two installations.

The stable part of a message already exists. MessageId gives the id of the first catalogue part, or an empty string for a fixed text, and MessagesJson already writes that id beside the text. The compute command puts such a "messages" list in its own output. On the failure path, however, PrintMessages keeps only the text of an error and drops its id, so EndCommand has no id to report.

The smallest useful addition is to keep the ids next to the error texts and write them as an array of strings called "errorIds". I considered a full list of id and text pairs through MessagesJson, but the texts are already in "error" and would appear twice. The header also says that the JSON version changes when a field changes meaning or goes, not when one is added, so kJsonVersion stays as it is.

I omit the field when there are no ids. A run that fails with fixed texts, or with plain PrintErr text such as the history command's message about an unreadable file, has nothing stable to name. An empty array would tell the reader nothing, and leaving it out keeps the object for a failure that printed nothing else exactly as it is today. A consumer can treat a missing "errorIds" as "no known id".

The ids are collected in PrintMessages, in the same branch that feeds state.errors, so warnings and information messages stay out of both state.errors and the ids. One message can be printed more than once in a run, and a script mostly asks whether a given error occurred, so I keep each id once, in the order it first appears. The id is recorded even when the rendered text is blank. Append ignores blank text, so in that case the id may be the only specific information in the object.

Deciding where to put the new field exposes a weakness in the present insertion. EndCommand decides whether the output already has an error by searching the whole text for "error" in quotes followed by a colon. That search does not look at nesting. If a command prints a list whose items have their own "error" fields and then fails, the search finds the nested field and the top-level "error" is left out. A reader that checks the outer object sees no sign of failure there.

I could run the same substring search for "errorIds", but that would carry the mistake over to a second field. Instead, a small scan called HasOwnField tracks the depth of braces and brackets, skips over strings including their escaped characters, and accepts a name only at depth one when a colon follows directly. Parsing with Qt's JSON classes and writing the document out again would also answer the question. That would risk changing field order and number formatting, though, whereas inserting text leaves what the command printed untouched.

The scan does not stop at the end of the first object. The present search covers the whole buffer, so if a command prints several objects and a later one has its own "error", no second one is inserted today. Continuing past the first closing brace keeps that behaviour, because each later object is again at depth one while its own fields are read. The cost is up to two linear passes over the output, and only for a run that failed.

There is a second gap in the same condition. The insertion requires the output to start with the head followed by a comma. An object without fields of its own, once it has its head, is the head followed directly by a closing brace, so it fails that test and is written without any error. If every inserted field carries its comma in front, the insertion point can be the end of the head for both shapes. What follows is then either the comma of the next field or the closing brace, and both give valid JSON.

This also simplifies the case where nothing was printed. EndCommand can start from the head and a closing brace with a newline, and then use the same insertion as for printed output. FailureFields returns whichever of the two fields the text still lacks, so a command that wrote its own top-level "error" keeps it and gains only the ids. Output that does not start with the head is still written as it is, because there is no known place in it for a field.

Take a command "holes" that prints nothing, reports one error message with id "FPRINCIPAL0012" and text "No hay apuestas.", and returns 1. The present code writes {"version":1,"command":"holes","error":"No hay apuestas."} and a newline. The new code writes {"version":1,"command":"holes","error":"No hay apuestas.","errorIds":["FPRINCIPAL0012"]} and a newline. If the same message is built as a fixed text without an id, both versions write the first form.

Now suppose the buffer holds {"version":1,"command":"holes","items":[{"error":"x"}]} and the run fails with that same message. The present search matches the "error" inside "items", so the object is written unchanged. The new scan meets that name at depth three, does not count it, and inserts "error" and "errorIds" between "command" and "items". For a buffer of {"version":1,"command":"holes"}, the present code again writes it unchanged, while the new code places both fields before the closing brace.

The rest of the change is small. RunState gains a vector of strings, and BeginCommand has to reset it with the other members so that ids from one command cannot appear in the next one's output. The fallback order for "error" stays the same: error messages first, then other standard error text, then "ERROR". The check on kExitError also stays, so success and usage exits get no failure fields. The comments that mention only the "error" field need to mention the ids as well.

A test should pin down the exact string for an error with an id when nothing was printed, and the same failure with a fixed text, where "errorIds" must be absent. It should also cover a repeated id, a warning printed beside an error, a nested "error", a top-level "error" written by the command itself, and an object with no fields of its own. Two runs in a row, the second failing without ids, would confirm the reset. One further case is worth having: a string value containing braces and escaped quotes ahead of a top-level "error", since that is where a depth count that ignored strings would go wrong.

@@ -1,15 +1,18 @@
 /*
  * Routes the tool's standard output and error through one shared run state that BeginCommand sets.
  * Without JSON, output is written at once. With JSON, PrintOut buffers it, adding the version and
- * command head to any object that lacks it, and EndCommand writes it, splicing in an "error" field
- * when the command failed. Standard error is always written at once, but its text is also kept so
- * that a failing JSON run can report it.
+ * command head to any object that lacks it, and EndCommand writes it. When the command failed,
+ * EndCommand also splices in an "error" field and, when the error messages printed have catalogue
+ * ids, an "errorIds" field. Standard error is always written at once, but its text and the ids of
+ * its error messages are also kept so that a failing JSON run can report them.
  */
 #include "cli/cli_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "i18n/message_catalog.h"
@@ -24,6 +27,7 @@
   std::string command;
   bool json = false;
   std::string errors;    // the error messages printed, for the JSON error object
+  std::vector<std::string> errorIds;  // their catalogue ids, each once, in the order printed
   std::string other;     // whatever else went to standard error
   std::string jsonText;  // with JSON, standard output is written when the command ends
 };
@@ -42,10 +46,65 @@
   to += line;
 }
 
+// Keeps each id once; a fixed text has no id and adds nothing.
+void AppendId(std::vector<std::string>& to, const std::string& id) {
+  if (id.empty()) return;
+  if (std::find(to.begin(), to.end(), id) == to.end()) to.push_back(id);
+}
+
+// Whether an object in `json` has the field `name` itself. A field of that name inside one of the
+// object's values does not count, nor does text inside a string.
+bool HasOwnField(std::string_view json, std::string_view name) {
+  int depth = 0;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == '"') {
+      const size_t start = i + 1;
+      // on to the closing quote, stepping over escaped characters
+      for (++i; i < json.size() && json[i] != '"'; ++i)
+        if (json[i] == '\\') ++i;
+      if (i >= json.size()) return false;
+      if (depth == 1 && json.substr(start, i - start) == name &&
+          json.substr(i + 1).starts_with(':'))
+        return true;
+    }
+  }
+  return false;
+}
+
+// ["...","..."]
+std::string IdsJson(const std::vector<std::string>& ids) {
+  std::string out = "[";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) out += ",";
+    out += JsonString(ids[i]);
+  }
+  return out + "]";
+}
+
+// The fields about the failure that `printed` still lacks, each with a comma before it: "error",
+// and "errorIds" when any error message printed has an id.
+std::string FailureFields(const RunState& state, std::string_view printed) {
+  std::string fields;
+  if (!HasOwnField(printed, "error")) {
+    // Prefers the error messages, then anything else that went to standard error, then "ERROR"
+    // when both are empty.
+    const std::string& why = state.errors.empty() ? state.other : state.errors;
+    fields += ",\"error\":" + JsonString(why.empty() ? "ERROR" : why);
+  }
+  if (!state.errorIds.empty() && !HasOwnField(printed, "errorIds"))
+    fields += ",\"errorIds\":" + IdsJson(state.errorIds);
+  return fields;
+}
+
 }  // namespace
 
 void BeginCommand(const std::string& command, bool json) {
-  State() = RunState{command, json, {}, {}, {}};
+  State() = RunState{command, json, {}, {}, {}, {}};
 }
 
 int EndCommand(int exitCode) {
@@ -54,20 +113,15 @@
   if (!state.json) return exitCode;
   std::string out = std::exchange(state.jsonText, std::string());
   if (exitCode == kExitError) {
-    // Prefers the error messages, then anything else that went to standard error, then "ERROR"
-    // when both are empty.
-    const std::string& why = state.errors.empty() ? state.other : state.errors;
-    const std::string error = "\"error\":" + JsonString(why.empty() ? "ERROR" : why);
     const std::string head =
         "{\"version\":" + std::to_string(kJsonVersion) + ",\"command\":" + JsonString(state.command);
-    // If nothing was printed, the output becomes a bare object with the head and the error.
-    // Printed JSON that starts with the head and has no error field gets the error inserted right
-    // after the head. Any other output is written as it is.
-    if (out.empty()) {
-      out = head + "," + error + "}\n";
-    } else if (out.starts_with(head + ",") && out.find("\"error\":") == std::string::npos) {
+    // If nothing was printed, the output starts as a bare object with the head alone.
+    if (out.empty()) out = head + "}\n";
+    // JSON that starts with the head gets the failure fields it lacks right after the head,
+    // whether more fields follow or the object ends there. Any other output is written as it is.
+    if (out.starts_with(head + ",") || out.starts_with(head + "}")) {
       // after the head, what went wrong, then what the command printed
-      out.insert(head.size() + 1, error + ",");
+      out.insert(head.size(), FailureFields(state, out));
     }
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
@@ -170,8 +224,12 @@
 void PrintMessages(const std::vector<Message>& messages) {
   for (const Message& m : messages) {
     const std::string text = MessageText(m);
-    // Only error-icon messages feed the JSON "error" field; every message is printed.
-    if (IsError(m)) Append(State().errors, text);
+    // Only error-icon messages feed the JSON "error" and "errorIds" fields; every message is
+    // printed.
+    if (IsError(m)) {
+      Append(State().errors, text);
+      AppendId(State().errorIds, MessageId(m));
+    }
     PrintErr(text + "\n");
   }
 }
